The name editor in the chart-of-accounts panel does not remember which account it was opened for. If the current account changes while a name is being edited, for example because a new account's symbol already exists, saving writes the typed name over the wrong account. A name must go to the account it was typed for. If that account is gone, nothing should be written, its words should stay out of the phrases and the user should be told. Adding or deleting an account should end the open edit, dropping the unsaved name. Choosing edit again on the same account should keep the typed text.

The problem is in the way BtnZapiszClick chooses the record it writes. It takes the text of EditNazwa and, when editingName_ is set and chart.currentRow() is not negative, it puts that text into NAZWA of whatever record the chart stands on at that moment. PrepareNameEdit reads the name from the current record when the edit opens, but it keeps only nameBeforeEdit_, the starting text. Nothing records which account that text came from.

The clearest way to reach a wrong write is NewAnalyticAccount. AddAnalyticAccount either appends an account or makes an existing one current and returns false. In the second case the last line of the function does not call BtnEdytujClick, so nothing there touches the editor. The chart has moved, while the editor may still show the name of the account the user was editing before.

Take an edit open on "010-1", whose NAZWA is "ALFA", with "ALFA NOWA" typed. The user asks for a new account and gives "020-2", which exists as "BETA". The chart now stands on "020-2". Under the present lines, pressing Enter in the editor writes "ALFA NOWA" into "020-2" and applies it to the file, while "010-1" keeps "ALFA". With the new lines the edit of "010-1" ends before the chart moves, so "020-2" keeps "BETA" and no stale editor is left to save from.

Ending the edit in that one command is not enough, because other things can probably move the chart without the user entering the grid. The incremental search is the likely one, and the save itself starts with side_.ResetSearchFilter(). I therefore want the save to check the account itself and not rely on every path having closed the editor first. If the chart stands on "020-2" when "ALFA NOWA" is saved for "010-1", the new lines first go back to "010-1" and write there.

For that the symbol has to be remembered from the moment the edit opens. SYMBOL is the right identity, since it is the key of the chart. A row number would not do, because it changes with the order, the filter and every insert or delete. I keep the symbol as a dynamic property of EditNazwa, set in PrepareNameEdit next to nameBeforeEdit_. A data member would be the more usual place, but it would mean changing the class declaration, and the value describes the text in that editor anyway. It only has a meaning while editingName_ is true, so I do not clear it.

Going back uses Dataset::locate on SYMBOL, which moves to the first match and returns false without moving when there is none. The comparison with the current record comes first, so an ordinary save, where the chart has not moved, does no search at all. The search is exact, because the remembered symbol is the stored value itself. After such a save the chart stands on the account that was saved, which is also what the user expects to see when the grid takes the focus.

If the account cannot be found, the name must not be written anywhere. The present condition already skips the write when there is no current record, but it does so silently. I show a warning with the symbol, after the editor has been hidden and the window repaints again, so that the message does not appear over a half-changed panel. The save still finishes in the usual way, with the group locked and the grid focused.

The phrases need the same condition. At present the words are harvested whenever the text differs from nameBeforeEdit_, whether or not the name was written. HarvestNameWords is meant for the words of a saved name, so I make it depend on the write having a record. This also means that calling BtnZapiszClick without an open edit no longer harvests text left over in the hidden editor. Applying the dictionary's changes stays outside that test, since the plus button may have added a phrase of its own.

In NewAnalyticAccount I end the edit only once the symbol has been accepted, just before the search filter is reset and the chart moves. Cancelling the dialog or having the symbol refused therefore leaves the typed name alone. I considered saving the typed name at that point. However, LeavePanelEdit is the existing way to leave an edit, it drops what was not saved, and for a newly added account the typed text is already replaced when BtnEdytujClick loads the new name. Dropping it in both cases is consistent, and the user has not asked for a save.

Ending the edit hides a control that may hold the focus. When the new account is opened for editing, BtnEdytujClick gives the focus to the editor again. When it is not, either because the account already existed or because the mode is 2, I send the focus to the grid. I do this only if an edit was really ended, so the command behaves as before when none was open.

BtnKasujClick has a similar gap. After chart.remove() the chart stands on a neighbouring record, and the function focuses the grid only when qj.OpenMode is not 2. Entering the grid usually ends the edit, but GridEnter probably lets the first entry pass, and mode 2 does not focus the grid here at all. I end the edit after the user has confirmed the question and before the removal. A declined question needs nothing new.

The last case is BtnEdytujClick while an edit is already open on the same account. The window runs this command from its ribbon and pop-up menu by name. Today it clears the typing state and calls PrepareNameEdit, which loads NAZWA again, so "ALFA NOWA" turns back into "ALFA" without a question. With the remembered symbol I can tell that the edit is the same one, and then leave both the text and the typing state as they are. The rest of the function still runs, so the panel is shown, enabled and focused as usual. On another account the name is loaded as before.

I also thought about blocking these commands while an edit is open. That would be simpler to reason about, but it would take away commands that work today and would still leave the save trusting the chart's position. Checking the symbol in the save protects the data, and ending the edit in the two commands keeps the panel from showing a stale name.

A test should open an edit on one account, move the chart to another, save, and check that the first account has the typed name and the second one is untouched. It should also name an existing symbol as a new account during an edit and check that EditingName() is false and both names are intact. Further checks are a deletion during an edit in mode 2, a repeated edit command that keeps the typed text, and a save whose account has been removed, which should write no name, harvest no words and show the warning.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -50,6 +51,37 @@
   auto* l = new QLabel(QString::fromUtf8(text));
   if (buddy != nullptr) l->setBuddy(buddy);
   return l;
+}
+
+// The name editor carries the symbol of the account it was opened for, so that the typed name can
+// reach that account even when the chart has moved meanwhile. It has a meaning only while a name
+// is being edited.
+const char* const EditedSymbolProperty = "editedSymbol";
+
+void setEditedSymbol(QObject& editor, const std::string& symbol) {
+  editor.setProperty(EditedSymbolProperty, qs(symbol));
+}
+
+std::string editedSymbol(const QObject& editor) { return utf8(editor.property(EditedSymbolProperty).toString()); }
+
+// The symbol of the chart's current account; empty when the chart is closed or has no record.
+std::string currentSymbol(const db::Dataset& chart) {
+  if (!chart.isOpen() || chart.currentRow() < 0) return std::string();
+  return chart.field("SYMBOL").asString();
+}
+
+// Makes the account with this symbol the current one; false, and no move, when the chart does not
+// show it. A chart that stands on it already is not searched.
+bool standOnAccount(db::Dataset& chart, const std::string& symbol) {
+  if (!chart.isOpen() || chart.currentRow() < 0) return false;
+  return currentSymbol(chart) == symbol || chart.locate("SYMBOL", db::Value(symbol));
+}
+
+// The warning of a save whose account is no longer in the chart.
+constexpr std::string_view AccountMissingCaption = "UWAGA !";
+
+std::string accountMissingText(const std::string& symbol) {
+  return " Pozycji o symbolu » " + symbol + "« nie ma już na liście kont. Nazwa nie została zapisana.";
 }
 
 }  // namespace
@@ -288,12 +320,18 @@
 }
 
 void ChartDataPanel::BtnEdytujClick() {
-  // The typing state is shared by the whole program, so what an earlier edit left there is cleared
-  // before a new one begins.
-  qj.TypedPrefix.clear();
-  qj.DictionaryWord.clear();
-  qj.PendingWords.clear();
   const bool synthetic = side_.SyntheticView();
+  // The command given again during an edit of the same account goes on with that edit: the typed
+  // name and the typing state stay as they are.
+  const bool continued =
+      !synthetic && editingName_ && currentSymbol(DM->cdsKontaT) == editedSymbol(*EditNazwa);
+  if (!continued) {
+    // The typing state is shared by the whole program, so what an earlier edit left there is
+    // cleared before a new one begins.
+    qj.TypedPrefix.clear();
+    qj.DictionaryWord.clear();
+    qj.PendingWords.clear();
+  }
   // Nothing to edit on an empty list (an edit there would add a record without a symbol).
   const db::Dataset& current = synthetic ? static_cast<const db::Dataset&>(DM->KontSynT) : DM->cdsKontaT;
   // The editing() test lets through the record that NewSyntheticAccount has appended but not
@@ -311,7 +349,7 @@
     // The steps build on each other: the name is put in the editor, then the group is enabled, and
     // the focus comes last. A disabled widget cannot take the focus, and eventFilter compares the
     // editor's text with the placeholder at the moment the focus arrives.
-    PrepareNameEdit();
+    if (!continued) PrepareNameEdit();
     SetAnalyticEnabled(true);
     GroupAnalityczne->show();
     GroupSyntetyczne->hide();
@@ -341,6 +379,8 @@
   // Read back from the editor and not from the field, so that a change the box itself makes to the
   // text does not look like the user's edit when BtnZapiszClick compares.
   nameBeforeEdit_ = utf8(EditNazwa->text());
+  // The save goes to this account, wherever the chart stands by then.
+  setEditedSymbol(*EditNazwa, currentSymbol(DM->cdsKontaT));
   DBLabelNazwa->hide();
   EditNazwa->show();
   editingName_ = true;
@@ -348,13 +388,18 @@
 }
 
 // Also reached from the analytic caption and from Enter or Down in the editor. The name is written
-// first, then the phrases, and last the group goes back to its locked, read-only look, even when
-// there was no record to write.
+// first, to the account the edit was opened for, then the phrases, and last the group goes back to
+// its locked, read-only look, even when there was no record to write.
 void ChartDataPanel::BtnZapiszClick() {
   side_.ResetSearchFilter();
   db::Dataset& chart = DM->cdsKontaT;
   const std::string name = utf8(EditNazwa->text());
-  if (editingName_ && chart.currentRow() >= 0) {
+  const std::string symbol = editedSymbol(*EditNazwa);
+  // The chart may have moved since the edit was opened, so it is first brought back to the edited
+  // account. The name of an account that is gone is not written to the one that took its place.
+  const bool accountFound = editingName_ && standOnAccount(chart, symbol);
+  const bool accountMissing = editingName_ && !accountFound;
+  if (accountFound) {
     // The post changes the cached chart; ApplyPendingChanges then carries it to the file. Without
     // the second step the name would stay in memory.
     chart.edit();
@@ -365,9 +410,9 @@
   if (cdsSlowopisT.isOpen()) {
     PhraseList->hide();
     // An unchanged name adds no words, so opening an account and saving it as it was leaves the
-    // dictionary alone. The changes are applied outside this test because the plus button may have
-    // added a phrase of its own.
-    if (name != nameBeforeEdit_) HarvestNameWords(cdsSlowopisT, name);
+    // dictionary alone; neither does a name that had no account to go to. The changes are applied
+    // outside this test because the plus button may have added a phrase of its own.
+    if (accountFound && name != nameBeforeEdit_) HarvestNameWords(cdsSlowopisT, name);
     ApplyPendingChanges(cdsSlowopisT);
   }
   window_->setUpdatesEnabled(false);
@@ -380,6 +425,8 @@
   SetAnalyticEnabled(false);
   editingName_ = false;
   window_->setUpdatesEnabled(true);
+  // Said once the panel is whole again and the window is painted.
+  if (accountMissing) ShowWarning(AccountMissingCaption, accountMissingText(symbol));
   // The grid gets the focus after the flags are cleared: entering it can run GridEnter and
   // LeavePanelEdit, which then find no name edit to drop.
   side_.FocusGrid();
@@ -519,6 +566,11 @@
     return;
   }
   qj.AccountSymbol = *symbol;
+  // The chart is about to leave the account whose name is being edited, so that edit ends here as it
+  // does on entering the grid. A cancelled dialog or a refused symbol has returned above and leaves
+  // the edit open.
+  const bool editEnded = editingName_;
+  if (editEnded) LeavePanelEdit();
   if (qj.OpenMode != 2) side_.ResetSearchFilter();
   // Whether it adds the account or finds it, the chart ends up standing on it. A new row is only
   // in the change log at this point.
@@ -530,6 +582,7 @@
   // An account that was already there is not opened for editing, and in mode 2 the new one is not
   // either.
   if (added && qj.OpenMode != 2) BtnEdytujClick();
+  else if (editEnded) side_.FocusGrid();  // the editor that had the focus is hidden
 }
 
 // ---- delete -----------------------------------------------------------------------------------------------------
@@ -553,6 +606,9 @@
       if (AccountDeletable(chart.field("STANWN").asFloat(), chart.field("STANMA").asFloat())) {
         if (AskYesNo(DeleteCaption, DeleteAccountQuestion(chart.field("NAZWA").asString(), symbol),
                      ui::Icon::Warning)) {
+          // The removal puts the chart on a neighbouring account, so an open name edit ends first;
+          // the grid, which would end it, does not get the focus in every mode.
+          if (editingName_) LeavePanelEdit();
           // The chart is cached, so its removal must be applied to reach the file; the synthetic
           // table above is written directly and has no such step.
           chart.remove();
